The boot fix tests follow the wait for the BCD volume through to "attempt 60", where the volume still is not recognized. No test has the volume turn up during that wait, so a step that waits and then fails to adjust the store would go unnoticed. Please cover a volume that comes early and one that comes just in time for the last attempt, including the rewritten store.

The checks that close the present test of the wait look for the debug lines "BCD volume not yet recognized, attempt 1" and "attempt 60". They pin down how the step gives up. The wait exists for the opposite outcome, though: a volume that is slow to appear, after which the BCD store still has to be rewritten to name the new partition. If the step took a late success for a failure, these two log checks would not show it.

I want one test that runs the step with the volume unreadable at first and makes it readable during a chosen sleep. The performer's `sleeper` can be replaced by a test, and the folder-backed volume backend answers `ERROR_UNRECOGNIZED_VOLUME` while a record has no mount folders. So the test can keep a copy of `mountFolders`, clear the record, and put the copy back from inside the sleeper. A thread that restores the folders after a real delay would also work, but it would be slow and its timing would vary. Counting sleeps is exact and costs no time.

Two arrival points are enough. With `arrival` 1, attempt 1 fails, the folders return during the first sleep, and attempt 2 should succeed. I expect `OK`, one sleep, a line for attempt 1 and none for attempt 2. With `arrival` 59, the folders return during the 59th sleep, so attempt 60 is the one that succeeds: `OK`, 59 sleeps, a line for attempt 59 and none for attempt 60. The second case guards the upper bound, where an off-by-one error would otherwise turn a volume that came in time into a missed one. It relies on there being no sleep after the last attempt, which has to agree with the existing test of the wait.

The return code alone would be weak evidence, because a store that names no source probably also gives `OK`. The test therefore needs a store with a real reference in it, and must read that back afterwards. I would give `BootBench` a helper that creates the store in the new data volume's folder, publishes it in the hivelist and writes one MBR `Element`: the old partition's offset at byte 32 and `kOldSignature` at byte 56. Keeping this in the bench leaves the test body to the wait itself. The offset comes from `dataPartition->offset`, so it follows the bench's own layout. After the step, the same bytes must hold 51 MiB and `kNewSignature`, in both cases.

The helper returns the store's path, so it cannot use the `ASSERT_` macros, which need a void function; `EXPECT_TRUE` reports a failed setup instead. The store has to be written before `mountFolders` is cleared only for readability, since the helper builds the path from the temporary folder and not from the volume record. Production code needs no change for any of this.

@@ -131,6 +131,22 @@
         publishHive("\\REGISTRY\\MACHINE\\SYSTEM", "\\Device\\HarddiskVolume3\\Windows\\System32\\config\\SYSTEM");
     }
 
+    // Places a BCD store in the new data volume's folder and publishes it. Its "Element" value
+    // under key names the old data partition in the MBR form: offset at 32, signature at 56.
+    // Returns the store's path.
+    std::string placeBootStore(const std::string& key) const
+    {
+        const std::string store = folder.path() + "/" + kNewD + "/Boot/BCD";
+        std::filesystem::create_directories(std::filesystem::path(store).parent_path());
+        EXPECT_TRUE(TestSupport::writeEmptyHive(store));
+        publishHive("\\REGISTRY\\MACHINE\\BCD00000000", "\\Device\\HarddiskVolume4\\Boot\\BCD");
+        std::string element(64, '\0');
+        element.replace(32, 8, le(dataPartition->offset, 8));
+        element.replace(56, 4, le(kOldSignature, 4));
+        EXPECT_TRUE(TestSupport::HivexScript(store).addKey(key).setValues(key, {{"Element", 3, element}}).commit());
+        return store;
+    }
+
     // Reads back every value of MountedDevices from the hive file itself, through hivexsh, rather
     // than through the registry layer.
     std::map<std::string, TestSupport::HiveValue> mountedDevices() const
@@ -436,6 +452,34 @@
     EXPECT_TRUE(log.contains(Log::llDebug, "BCD volume not yet recognized, attempt 60"));
 }
 
+// A volume that comes during the wait is as good as one that was there at once, even when only the
+// last attempt finds it.
+TEST(PerformerBootFixes, TheBootStoreIsAdjustedOnceItsVolumeComes)
+{
+    for (const u32 arrival : {1u, 59u}) {  // the sleep during which the volume comes
+        SCOPED_TRACE(arrival);
+        BootBench boot(PartitionScheme::MBR, PartitionScheme::MBR);
+        const std::string key = "\\Objects\\{boot}\\Elements\\11000001";
+        const std::string store = boot.placeBootStore(key);
+        const std::vector<std::string> folders = boot.backend->records[1].mountFolders;
+        boot.backend->records[1].mountFolders.clear();
+        u32 sleeps = 0;
+        boot.bench.performer.sleeper = [&](u32) {
+            if (++sleeps == arrival)
+                boot.backend->records[1].mountFolders = folders;
+        };
+        PerformerAction* action = boot.bench.actions.addAdjustBCD(boot.dataPartition);
+        TestSupport::CaptureLog log;
+        EXPECT_EQ(boot.bench.performer.adjustBCD(boot.bench.context, *action), OK);
+        EXPECT_EQ(sleeps, arrival);
+        const std::string line = "BCD volume not yet recognized, attempt ";
+        EXPECT_TRUE(log.contains(Log::llDebug, line + std::to_string(arrival)));
+        EXPECT_FALSE(log.contains(Log::llDebug, line + std::to_string(arrival + 1)));
+        const std::string data = TestSupport::hivexshValues(store, key).at("Element").data;
+        EXPECT_EQ(data.substr(32, 8) + data.substr(56, 4), le(51 * kMiB, 8) + le(kNewSignature, 4));
+    }
+}
+
 TEST(PerformerBootFixes, BootIniIsOnlyLeftAloneWhereItStillFits)
 {
     struct Case {
